When the walk over a variable-length file meets a mark it cannot follow, the loop tries three searches for a place to resume. Each search has its own copy of the code that moves on, and two of them repeat the same left-out reporting and free-area writing. The test for a record cut off by the end of the file sits in the middle of this and spells out the known mark kinds by hand. Please separate the recovery from the walk and state the shared handling once. Output files, reported ranges and reasons must stay exactly as they are.

When the mark at `m` cannot be followed, the present loop makes up to three calls of `resume_between`. The first covers the bytes between `pending_.used_end` and `m`, the second covers the pending record's own bytes, and the third covers everything from `m + kMarkBytes` to `data_end_`. Each success ends in `m = resume; continue;`, so the loop has three exits for what is really one question: do valid marks resume somewhere, and where?

The second and third successes share more than their exit. Both call `leave_out` with `Why::kDamagedMarks` and then `free_areas` over the same range. They differ only in where the range starts: at `pending_.mark` when the held area itself is judged wrong, and at `m` otherwise. These two calls have to stay paired, because the free areas take the place of the bytes that are reported as left out. If someone changed the range in the `free_areas` call and not in the other, the positions behind it would shift in the new file.

I want to move the three searches into one member, `resume_after`, which returns whether a resume was found and leaves its position in `resume`. The loop then has a single branch that sets `m` and continues. Inside the new function, a local `damaged` holds the start of the range, so the `leave_out` and `free_areas` pair appears once.

A smaller step would be a helper for just that pair, called from both branches. It would remove two duplicated lines but leave three exits in the loop and the `pending_` bookkeeping mixed with the walk. The order of the searches is the delicate part of this code, so I prefer to have it readable in one place. I also don't want to fold the first search into the shared ending: there the record is kept with a shorter area, so nothing is reported as damaged.

The order of side effects must not change. The first success shortens `pending_.end` and flushes. The second clears `pending_.held` without flushing, because the area is being left out. The third search runs only after `flush_pending()`, and that flush also happens when the search then fails. The new function keeps all of this: the `else` path flushes first and returns false only afterwards. The `false` argument in the second search, which demands a whole chain of marks, stays together with the comment that explains it.

An example shows the three cases. Take a pending active record with its mark at 128, an area length of 20 and a used length of 12, so `used_end` is 146 and the next mark, at 154, fails. If marks resume at 150, the area is cut to end at 150 and the record is kept. If that search fails and marks resume at 140, the range from 128 to 140 is left out and becomes free. If both fail and marks resume at 180, the record is flushed and the range from 154 to 180 is left out. The present branches and the new function give the same ranges in each case.

The `past_end` test needs some care. Today it is computed before the third search, and it asks `src_.readable` about the mark's bytes. `SourceFile` requires that a view of the same bytes was taken since the last view of any others, and a search for a resume may well move the window. Once the searches live in their own function, the test comes after all of them, so I don't want it to depend on the window at all.

It doesn't have to. The fields of `RecordMark` default to 0, and `valid_mark` fills the mark only when its six bytes lie inside the file and are readable. A mark of a known kind therefore already implies the first two conditions. I will state that contract in a comment at the declaration of `valid_mark`, since the loop now relies on it. The three comparisons with `kMarkActive`, `kMarkFree` and `kMarkNode` become `is_known_mark`, which `files/record_mark.h` already provides for exactly this check.

With a file size of 200, an active mark at 190 with an area length of 50 would end at 246. `past_end` is true under both forms, and the bytes from 190 to 200 are reported as cut off. For a mark position of 197, the six bytes would end at 203. The present test fails on its first condition, while the new one fails because the mark is still zero. Both then reach the `else` branch, which picks `Why::kCutOff` because 203 is greater than 200.

Tests should pin down the data file, the lost-and-found file and the `left_out` list for each of the three resumes, for a known mark whose area runs past the end, and for a final mark that is itself incomplete. An unreadable final mark deserves a case too, since the explicit readability test goes away. The report prints the offset, length and reason of each of the first 100 ranges, so any slip there would be noticed by users. No signature outside the class changes, so callers of `salvage_data_file` are unaffected.

@@ -71,12 +71,18 @@
   void salvage_fixed();
   void salvage_variable();
   void find_data_end();
+  // Whether a mark that can be followed lies at `m`. `mark` is filled, valid or not, only when
+  // its bytes lie inside the file and are readable; else it stays as it was.
   bool valid_mark(std::uint64_t m, RecordMark& mark);
   bool confirmed(std::uint64_t q, bool by_end);
   bool resume_between(std::uint64_t from, std::uint64_t limit, std::uint64_t& resume,
                       bool by_end = true);
   void flush_pending();
   void free_areas(std::uint64_t from, std::uint64_t to);
+  // Looks for the place where valid marks resume after the mark at `m`, which cannot be
+  // followed, in the order that Pending gives, and writes everything before that place. False
+  // when they resume nowhere; then only the pending area has been written.
+  bool resume_after(std::uint64_t m, std::uint64_t& resume);
   // Copies [from, to) of the input; unreadable bytes become zero and are reported.
   void copy_loose(std::uint64_t from, std::uint64_t to);
   // The header's place and the bytes behind it up to `area` (the first slot or the first mark).
@@ -432,6 +438,32 @@
   }
 }
 
+bool Salvager::resume_after(std::uint64_t m, std::uint64_t& resume) {
+  if (pending_.held && pending_.used_end < m &&
+      resume_between(pending_.used_end, m, resume)) {
+    pending_.end = resume;
+    flush_pending();
+    return true;
+  }
+  std::uint64_t damaged = m;  // where the bytes to leave out begin
+  // Valid marks that resume inside the area's own bytes say that its mark was wrong (a length
+  // that damage made as long as it could be swallows the areas behind it). A whole chain is
+  // asked for here, never the shorter one that reaches the end: the record looked valid.
+  if (pending_.held && pending_.mark + kMarkBytes < pending_.used_end &&
+      resume_between(pending_.mark + kMarkBytes, pending_.used_end, resume, false)) {
+    damaged = pending_.mark;
+    pending_.held = false;
+  } else {
+    flush_pending();
+    if (m + kMarkBytes >= data_end_ || !resume_between(m + kMarkBytes, data_end_, resume)) {
+      return false;
+    }
+  }
+  leave_out(damaged, resume, Why::kDamagedMarks, true);
+  free_areas(damaged, resume);
+  return true;
+}
+
 std::uint16_t Salvager::choose_node_size() {
   // The header's node size when the first mark lies behind it; else the node size a file is
   // created with for this engine, else the other one; else whatever the engine can take.
@@ -482,37 +514,13 @@
       continue;
     }
     std::uint64_t resume = 0;
-    if (pending_.held && pending_.used_end < m &&
-        resume_between(pending_.used_end, m, resume)) {
-      pending_.end = resume;
-      flush_pending();
+    if (resume_after(m, resume)) {
       m = resume;
       continue;
     }
-    // Valid marks that resume inside the area's own bytes say that its mark was wrong (a length
-    // that damage made as long as it could be swallows the areas behind it). A whole chain is
-    // asked for here, never the shorter one that reaches the end: the record looked valid.
-    if (pending_.held && pending_.mark + kMarkBytes < pending_.used_end &&
-        resume_between(pending_.mark + kMarkBytes, pending_.used_end, resume, false)) {
-      pending_.held = false;
-      leave_out(pending_.mark, resume, Why::kDamagedMarks, true);
-      free_areas(pending_.mark, resume);
-      m = resume;
-      continue;
-    }
-    flush_pending();
-    // A mark that cannot be followed. A known kind whose area runs past the end of the file is
-    // a record cut off, unless valid marks resume behind it.
-    const bool past_end = m + kMarkBytes <= size && src_.readable(m, kMarkBytes) &&
-                          (mark.mark == kMarkActive || mark.mark == kMarkFree ||
-                           mark.mark == kMarkNode) &&
-                          m + kMarkBytes + mark.area_length > size;
-    if (m + kMarkBytes < data_end_ && resume_between(m + kMarkBytes, data_end_, resume)) {
-      leave_out(m, resume, Why::kDamagedMarks, true);
-      free_areas(m, resume);
-      m = resume;
-      continue;
-    }
+    // No valid marks resume behind this one. A known kind whose area runs past the end of the
+    // file is a record cut off (a mark that could not be read is of no known kind).
+    const bool past_end = is_known_mark(mark) && m + kMarkBytes + mark.area_length > size;
     if (past_end) {
       leave_out(m, size, Why::kCutOff, true);
     } else {
